The physics benchmark times overlap-circle queries and unlimited rays going straight down, but two other queries that Physics offers are missing. Point overlap is never timed or compared with a full scan. Neither is a ray with a length limit, and no ray runs along the strip, where it could pass many colliders that it must not report. Please measure both kinds through the runtime and by testing every collider. As with the existing queries, the two answers must agree before their speed is compared. Existing benchmarks should keep their names, counters and what they time.

The benchmark exists to answer two questions about a physics query: whether the runtime gives the same answer as testing every collider, and how much faster it is. Today it asks both questions for OverlapCircle with kRadius and for Raycast from RayStart along {0, -1} with Physics::kUnlimited. Physics also offers OverlapPoint and a finite maxDistance on Raycast, and neither of those is checked or timed here.

The point query is not just a circle query with a tiny radius. The circle path asks OverlapsCircle on the world shape, while a point asks ContainsPoint, which is a different exact test. Take a circle collider of radius 0.2 centred at (30, 5) and the query point (30.25, 5). The collider's edge is 0.05 from the point, so the present circle query with radius 0.1 finds it, and a point query must not. A fault in the containment test would therefore get past the present comparison.

The ray gap is similar. A downward ray starts at y = 11, above the strip, and has no length limit, so it crosses the whole 10-unit height and reports everything in its column. Nothing tests that colliders beyond a limit are left out. The strip is 100 units wide for 1000 colliders and 1000 units wide for 10000, so the interesting direction for a limited ray is along x, where most colliders lie beyond its end.

I choose a ray of 2 units that starts at a random point of the strip and goes left or right in turn. At about one collider per square unit, such a ray should usually meet zero to two colliders. The start point lies inside the strip, so some rays begin inside a collider, and the RayHit contract gives those a distance of 0. The downward rays never do this, because they start above every collider.

I considered rays at random angles, since they look more general. The difficulty is that the world shape's Raycast wants a unit vector, while the Physics form accepts any non-zero length and probably normalises it. Normalising an already normalised slanted vector can change its last bit, and then the two sides would cast slightly different rays. With {1, 0} and {-1, 0} the length is exactly 1, so both sides use the same direction and a disagreement points to a real fault.

For the scan side I write ScanPoint in the same shape as ScanCircle. It calls SyncIfMoved, clears the output, tests the bounds, then the exact outline, then the layer mask and isLive. The bounds test becomes Contains instead of Intersects. Keeping this sequence matters because the scan is the baseline for the speed comparison, and a scan without the bounds test would make the runtime look better than it is.

The sideways scan needs its own candidate test. ScanRay accepts a collider when its bounds span the ray's x, which is only right for a vertical ray. I could generalise ScanRay to a swept box for both directions, but that would add comparisons to the downward scan and shift its timings for no gain there. So ScanSideRay is a separate function that builds a flat box from the origin to the ray's end and intersects it with each collider's bounds. The comment above ScanRay then has to say that the vertical assumption belongs to ScanRay alone.

With four scans, the sort orders would each appear twice. I move them into SortByCreation and SortByDistance with the comparisons unchanged: creation order for overlaps, and distance then creation order for rays. Each scan still does exactly one sort over the same elements, so the existing scan benchmarks do the same work as before.

A worked case shows what the ray comparison gains. Take the point (50, 4) at index 1 and a circle collider of radius 0.2 centred at (51.5, 4). Today this point produces a circle query of radius 0.1 and a downward ray at x = 50, and neither reaches the collider. With the sideways ray, index 1 goes right and covers x from 50 to 52, so both sides must report the collider, at a distance of about 1.3. For the same point at index 0 the ray covers 48 to 50, and both sides must leave the collider out.

CheckSameAnswers is the natural home for the new comparisons, because the new benchmarks can call it just as the existing ones do. The loop has to carry an index, since the direction depends on it. The ray comparison is needed twice, so SameColliders compares the two hit lists by size and collider, which is what the present code checks. I do not tighten it to compare distances: the downward scan passes 1e9f as its limit while the runtime call passes Physics::kUnlimited, and I would have to confirm that the limit never affects the computed distance.

A comparison of two empty lists also passes, so agreement alone proves little if a query never finds anything. I count the hits of the point and sideways queries over all points and abort if either total is zero. The colliders are 0.2 to 0.6 units across at about one per square unit, so a point lies inside one roughly one time in seven. Over 1024 points from a fixed seed, a total of zero would mean that something is broken.

The runtime benchmarks report allocations and hits per query with the same three statements each time. Two more copies would be easy to let drift apart, so ReportPerQuery takes over the calculation, with the same counter names and the same formula. It is called after the timed loop. The right-hand side of the allocation assignment is evaluated before the counter entry is created, as it is now, so the counter map's own allocation is not counted as the query's.

The new runtime benchmarks depend on warm buffers to show zero allocations, because PhysicsWorld promises no allocation only once its buffers have grown. Running CheckSameAnswers first probably grows them, as it does for the existing queries, since it makes every one of these queries before any loop starts. The index in the timed loop is masked with 1023, and 1024 is even, so each point keeps the direction it had in the check, and the timed queries are exactly the checked ones.

Registration order needs some care. OverlapCircle_AfterAMove moves a collider, and according to QueryTree a collider whose bounds change leaves the built tree for the growing one. Benchmarks that run after it on the same scene would therefore walk a slightly different index. I register the four new entries before it, so they are measured on the same state as the existing runtime queries. The checks themselves are what a test should pin down here: equal collider lists in equal order for every point, for both scene sizes, with some hits among them.

@@ -1,10 +1,12 @@
-// Overlap-circle and downward-ray queries through the runtime (broadphase, then exact
-// outlines), side by side with the same answer found by testing every collider.
+// Overlap-circle, overlap-point, downward-ray and short sideways-ray queries through the
+// runtime (broadphase, then exact outlines), side by side with the same answer found by
+// testing every collider.
 //
 // The scene is laid out like a play scene: a wide strip, 10 units tall and N/10 units wide,
 // holding N colliders (boxes at any angle and circles, 0.2 to 0.6 units across), about one
-// per square unit. Query points are random points of the strip; rays start above the strip
-// and go straight down with no length limit.
+// per square unit. Query points are random points of the strip; downward rays start above the
+// strip and have no length limit; sideways rays start at the query points and go left and
+// right in turn, for a short way only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 
 constexpr float kStripHeight = 10.f;
 constexpr float kRadius = 0.1f;
+constexpr float kSideRay = 2.f;  // length limit of the sideways rays
 
 struct Scene {
     explicit Scene(int n) : count(n) {
@@ -80,6 +83,19 @@
     return *scene;
 }
 
+// The orders in which the runtime lists its results.
+void SortByCreation(std::vector<Collider*>& found) {
+    std::sort(found.begin(), found.end(),
+              [](auto* a, auto* b) { return a->creationOrder() < b->creationOrder(); });
+}
+
+void SortByDistance(std::vector<RayHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+        return a.distance != b.distance ? a.distance < b.distance
+                                        : a.collider->creationOrder() < b.collider->creationOrder();
+    });
+}
+
 // The answer without the broadphase: every collider tested (its bounds first), then put in
 // the same order.
 void ScanCircle(const Scene& s, Vec2 c, float r, std::vector<Collider*>& out) {
@@ -91,11 +107,22 @@
         if (col->worldShape().bounds.Intersects(box) && col->worldShape().OverlapsCircle(c, r) &&
             (PhysicsLayers::Bit(col->object().layer()) & mask) && col->isLive())
             out.push_back(col);
-    std::sort(out.begin(), out.end(),
-              [](auto* a, auto* b) { return a->creationOrder() < b->creationOrder(); });
-}
-
-// (Rays here go straight down, so a collider is a candidate when its bounds span the ray's x.)
+    SortByCreation(out);
+}
+
+void ScanPoint(const Scene& s, Vec2 p, std::vector<Collider*>& out) {
+    PhysicsWorld::current()->SyncIfMoved();
+    out.clear();
+    const uint32_t mask = PhysicsLayers::DefaultQueryMask();
+    for (Collider* col : s.colliders)
+        if (col->worldShape().bounds.Contains(p) && col->worldShape().ContainsPoint(p) &&
+            (PhysicsLayers::Bit(col->object().layer()) & mask) && col->isLive())
+            out.push_back(col);
+    SortByCreation(out);
+}
+
+// (ScanRay is for rays straight down: a collider is a candidate when its bounds span the
+// ray's x.)
 void ScanRay(const Scene& s, Vec2 origin, Vec2 dir, std::vector<RayHit>& out) {
     PhysicsWorld::current()->SyncIfMoved();
     out.clear();
@@ -109,14 +136,40 @@
             (PhysicsLayers::Bit(col->object().layer()) & mask) && col->isLive())
             out.push_back({col, origin + dir * d, n, d});
     }
-    std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->creationOrder() < b.collider->creationOrder();
-    });
+    SortByDistance(out);
 }
 
 Vec2 RayStart(Vec2 p) {
     return {p.x, kStripHeight + 1.f};
+}
+
+// (ScanSideRay is for rays along the strip, kSideRay long: a collider is a candidate when its
+// bounds meet the flat box that the ray covers.)
+void ScanSideRay(const Scene& s, Vec2 origin, Vec2 dir, std::vector<RayHit>& out) {
+    PhysicsWorld::current()->SyncIfMoved();
+    out.clear();
+    const uint32_t mask = PhysicsLayers::DefaultQueryMask();
+    const float end = origin.x + dir.x * kSideRay;
+    const Aabb2 path{{std::min(origin.x, end), origin.y}, {std::max(origin.x, end), origin.y}};
+    for (Collider* col : s.colliders) {
+        float d = 0.f;
+        Vec2 n;
+        if (col->worldShape().bounds.Intersects(path) &&
+            col->worldShape().Raycast(origin, dir, kSideRay, d, n) &&
+            (PhysicsLayers::Bit(col->object().layer()) & mask) && col->isLive())
+            out.push_back({col, origin + dir * d, n, d});
+    }
+    SortByDistance(out);
+}
+
+// The direction of the sideways ray from query point `i`: left and right in turn.
+Vec2 SideOf(size_t i) {
+    return {(i & 1) ? 1.f : -1.f, 0.f};
+}
+
+bool SameColliders(const std::vector<RayHit>& a, const std::vector<RayHit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RayHit& x, const RayHit& y) { return x.collider == y.collider; });
 }
 
 // Both ways must agree before their speed is compared.
@@ -126,33 +179,48 @@
     checked = s.count;
     std::vector<Collider*> scan, runtime;
     std::vector<RayHit> scanRay, runtimeRay;
-    for (Vec2 p : s.points) {
+    size_t pointHits = 0, sideHits = 0;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        const Vec2 p = s.points[i];
         ScanCircle(s, p, kRadius, scan);
         Physics::OverlapCircle(p, kRadius, runtime);
         if (scan != runtime) std::abort();
+        ScanPoint(s, p, scan);
+        Physics::OverlapPoint(p, runtime);
+        if (scan != runtime) std::abort();
+        pointHits += scan.size();
         ScanRay(s, RayStart(p), {0, -1}, scanRay);
         Physics::Raycast(RayStart(p), {0, -1}, Physics::kUnlimited, runtimeRay);
-        if (scanRay.size() != runtimeRay.size()) std::abort();
-        for (size_t i = 0; i < scanRay.size(); ++i)
-            if (scanRay[i].collider != runtimeRay[i].collider) std::abort();
-    }
-}
-
-void BM_OverlapCircle_Runtime(benchmark::State& state) {
-    Scene& s = SceneOf(static_cast<int>(state.range(0)));
-    CheckSameAnswers(s);
-    size_t i = 0, hits = 0;
-    const size_t allocations = gAllocations;
-    for (auto _ : state) {
-        auto r = Physics::OverlapCircle(s.points[i++ & 1023], kRadius);
-        hits += r.size();
-        benchmark::DoNotOptimize(r.data());
-    }
+        if (!SameColliders(scanRay, runtimeRay)) std::abort();
+        ScanSideRay(s, p, SideOf(i), scanRay);
+        Physics::Raycast(p, SideOf(i), kSideRay, runtimeRay);
+        if (!SameColliders(scanRay, runtimeRay)) std::abort();
+        sideHits += scanRay.size();
+    }
+    // Agreeing on nothing at all would prove nothing.
+    if (pointHits == 0 || sideHits == 0) std::abort();
+}
+
+// The counters of a runtime benchmark; `allocations` is what gAllocations was before its loop.
+void ReportPerQuery(benchmark::State& state, size_t allocations, size_t hits) {
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs/query"] = static_cast<double>(gAllocations - allocations) / n;
     state.counters["hits/query"] = static_cast<double>(hits) / n;
 }
 
+void BM_OverlapCircle_Runtime(benchmark::State& state) {
+    Scene& s = SceneOf(static_cast<int>(state.range(0)));
+    CheckSameAnswers(s);
+    size_t i = 0, hits = 0;
+    const size_t allocations = gAllocations;
+    for (auto _ : state) {
+        auto r = Physics::OverlapCircle(s.points[i++ & 1023], kRadius);
+        hits += r.size();
+        benchmark::DoNotOptimize(r.data());
+    }
+    ReportPerQuery(state, allocations, hits);
+}
+
 void BM_OverlapCircle_Scan(benchmark::State& state) {
     Scene& s = SceneOf(static_cast<int>(state.range(0)));
     CheckSameAnswers(s);
@@ -165,19 +233,42 @@
     }
 }
 
-void BM_RayDown_Runtime(benchmark::State& state) {
+void BM_OverlapPoint_Runtime(benchmark::State& state) {
     Scene& s = SceneOf(static_cast<int>(state.range(0)));
     CheckSameAnswers(s);
     size_t i = 0, hits = 0;
     const size_t allocations = gAllocations;
     for (auto _ : state) {
+        auto r = Physics::OverlapPoint(s.points[i++ & 1023]);
+        hits += r.size();
+        benchmark::DoNotOptimize(r.data());
+    }
+    ReportPerQuery(state, allocations, hits);
+}
+
+void BM_OverlapPoint_Scan(benchmark::State& state) {
+    Scene& s = SceneOf(static_cast<int>(state.range(0)));
+    CheckSameAnswers(s);
+    std::vector<Collider*> out;
+    out.reserve(64);
+    size_t i = 0;
+    for (auto _ : state) {
+        ScanPoint(s, s.points[i++ & 1023], out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_RayDown_Runtime(benchmark::State& state) {
+    Scene& s = SceneOf(static_cast<int>(state.range(0)));
+    CheckSameAnswers(s);
+    size_t i = 0, hits = 0;
+    const size_t allocations = gAllocations;
+    for (auto _ : state) {
         auto r = Physics::Raycast(RayStart(s.points[i++ & 1023]), {0, -1});
         hits += r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/query"] = static_cast<double>(gAllocations - allocations) / n;
-    state.counters["hits/query"] = static_cast<double>(hits) / n;
+    ReportPerQuery(state, allocations, hits);
 }
 
 void BM_RayDown_Scan(benchmark::State& state) {
@@ -188,6 +279,33 @@
     size_t i = 0;
     for (auto _ : state) {
         ScanRay(s, RayStart(s.points[i++ & 1023]), {0, -1}, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_RaySide_Runtime(benchmark::State& state) {
+    Scene& s = SceneOf(static_cast<int>(state.range(0)));
+    CheckSameAnswers(s);
+    size_t i = 0, hits = 0;
+    const size_t allocations = gAllocations;
+    for (auto _ : state) {
+        const size_t k = i++ & 1023;
+        auto r = Physics::Raycast(s.points[k], SideOf(k), kSideRay);
+        hits += r.size();
+        benchmark::DoNotOptimize(r.data());
+    }
+    ReportPerQuery(state, allocations, hits);
+}
+
+void BM_RaySide_Scan(benchmark::State& state) {
+    Scene& s = SceneOf(static_cast<int>(state.range(0)));
+    CheckSameAnswers(s);
+    std::vector<RayHit> out;
+    out.reserve(64);
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t k = i++ & 1023;
+        ScanSideRay(s, s.points[k], SideOf(k), out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -214,6 +332,10 @@
              {std::pair{"OverlapCircle_Runtime", &BM_OverlapCircle_Runtime},
               std::pair{"OverlapCircle_Scan", &BM_OverlapCircle_Scan},
               std::pair{"RayDown_Runtime", &BM_RayDown_Runtime}, std::pair{"RayDown_Scan", &BM_RayDown_Scan},
+              std::pair{"OverlapPoint_Runtime", &BM_OverlapPoint_Runtime},
+              std::pair{"OverlapPoint_Scan", &BM_OverlapPoint_Scan},
+              std::pair{"RaySide_Runtime", &BM_RaySide_Runtime}, std::pair{"RaySide_Scan", &BM_RaySide_Scan},
+              // Last: the collider it moves leaves the built part of the query tree.
               std::pair{"OverlapCircle_AfterAMove", &BM_OverlapCircle_AfterAMove}}) {
             benchmark::RegisterBenchmark(name, fn)
                 ->Arg(n)
